The audit save tests only fail one file operation at a time, and the very next operation works again. A disk that breaks and stays broken is never tried, although that is when the backup and the main file fail in the same save. Please cover it from each step of the save: both files stay whole, the save reports failure with one message box, and a save made once the disk works again writes both files. Also check that a new session started after any failed step loads study time at least as recent as the last save reported.

`FallarLlamada` counts the calls that go through its replaced file operations and makes exactly one of them fail. `Paso` increments `llamadas`, returns true whenever the count differs from `fallar_en`, and otherwise sets `errno` to `EIO` and returns false. A failure is therefore always a single event, and the next call succeeds.

That is a reasonable model of a transient error, but not of a disk that has gone bad or been unmounted. There, everything after the first failure fails as well. The difference matters because a unit's audit is saved in two files, the backup first. For a local store, a failed backup does not stop the main file from being written.

With `k` equal to 1, the present test fails the opening of the backup's temporary file. The main file's save then finds every call working, so `guardada` is true and `AUDIT.ALU` holds the new bytes. This is what the branch for `k <= 7` expects. No value of `k` makes both files fail in one save, so that outcome is untested.

With a lasting failure from the same `k` of 1, the first call fails and so does the main file's own opening. The save must then return false, `AUDIT.ALU` must keep the old bytes and one box must appear. With `k` equal to 9 the backup is already complete when the main file's write fails, so `AUDIT.BKP` is new and `AUDIT.ALU` is old, as with a single failure.

I add this as a mode of `FallarLlamada` rather than as a second table of operations. The lambdas would be identical, and only the comparison in `Paso` differs: equal to `fallar_en` for one failure, at or past it for a lasting one. The single failure stays the default, so the existing construction with just `k` keeps its meaning.

The mode is a named enumeration rather than a bool, because a bare `true` beside `k` would say nothing at the call. It is unscoped inside the struct, so its value can also go straight into a test trace.

One detail of the lasting mode needs care. The replaced `close` calls the real one first and only then asks `Paso` for its result, so a failing close still releases the descriptor and fourteen broken saves leak nothing. `unlink` is not among the replaced operations and keeps working, which lets a failed save remove its temporary file. I say so in the comment on the struct, since it is the one exception to everything failing, and the folder listing is still expected to hold just the two audit files.

The expectations have to follow the order of the steps. Each file takes seven: open, write, mode, flush, close, rename and folder flush. Before the backup's seventh step its rename has not succeeded, so the backup must hold the old bytes; from the eighth call on it must hold the new ones. At the seventh itself the rename has been made and only the folder flush fails. There I ask just that the file be one of the two whole versions, as the present test does.

The main file follows the same pattern one file later. For any `k` below 14 its rename either fails or is never reached, so it must still hold the old bytes. At 14 just the folder flush fails, and again I accept either whole version. In every one of these cases the save reports failure, because the main file's save fails whatever happened to the backup.

The number seven now matters in several tests, so I give it a name and put the list of steps beside it. The existing loop then ends at twice that number plus one, which is still 15. The new loops run over a fixed range, and the first of them also checks that the call meant to fail was really reached. If a save ever took fewer steps, that check would fail instead of letting the test pass without a failure.

A failed save is only tolerable if the work can still be saved afterwards. So after each lasting failure the real operations are back in force and the same session saves again. That save must succeed, both files must hold the new bytes, and the box count must not move past the one box already shown.

The second gap is the load. The existing fault test compares bytes on disk but never starts a session from them. I add a test that, for both modes and each of the fourteen steps, makes the failed save, calls `NuevaSesion` and reads the unit. The stored study time must be at least 2000 if the save returned true and at least 1000 otherwise, and the audit must not be refused. For `k` of 1 this means 2000 after a single failure and 1000 after a lasting one. I use a lower bound because a backup whose rename went through may legitimately give 2000 after a reported failure.

Loading changes the lesson's study time and the documents, so that test builds a fresh `AuditoriaBanco` for each case instead of undoing the load. This makes the preparation of the two versions worth sharing. I move it to a helper that keeps its fatal assertions, which is why it returns nothing and fills two strings. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still stops the test.

Installing the table, saving and restoring the table also become one helper, since three tests need it and forgetting the restoration would spoil the later checks. I leave short writes and other error codes alone: they exercise how a single write is retried, which is a different question from what the pair of files looks like after a failure. Nothing outside the tests has to change, because the behaviour expected here is what the audit manager and the atomic write already promise.

@@ -1,5 +1,6 @@
 // Saves cut short: every step of the two atomic saves failed in turn with
-// EIO, and a saving process killed at random moments. Whatever happens,
+// EIO, alone or with all the steps after it (a disk that stays broken), and
+// a saving process killed at random moments. Whatever happens,
 // both files stay whole, each the old or the new one, the main file newer
 // than its backup only when the backup's own save failed (a local file is
 // written whole by itself), and the next load finds the newest save
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Fails the k-th call of the file operation table with EIO.
+// Fails the k-th call of the file operations below with EIO, and with
+// kDesdeEntonces every later one too. The removal of a file is not among
+// them: it always works and is not counted.
 struct FallarLlamada {
-  explicit FallarLlamada(int k) : fallar_en(k) {
+  enum Modo { kUnaVez, kDesdeEntonces };
+
+  explicit FallarLlamada(int k, Modo m = kUnaVez) : fallar_en(k), modo(m) {
     const platform::FileOps& real = platform::SystemFileOps();
     ops = real;
     ops.open_temporary = [this, &real](std::string& name) {
@@ -44,28 +49,53 @@
     };
   }
   bool Paso() {
-    if (++llamadas != fallar_en) return true;
+    ++llamadas;
+    const bool falla = modo == kDesdeEntonces ? llamadas >= fallar_en : llamadas == fallar_en;
+    if (!falla) return true;
     errno = EIO;
     return false;
   }
   int fallar_en;
+  Modo modo;
   int llamadas = 0;
   platform::FileOps ops;
 };
 
 const std::vector<uint16_t> kCuentas(8, 2);
 
+// Seven steps a file: open, write, mode, flush, close, rename, folder flush.
+constexpr int kPasosPorFichero = 7;
+
+// Study times of the save already made and of the one that is to fail.
+constexpr uint32_t kTiempoViejo = 1000;
+constexpr uint32_t kTiempoNuevo = 2000;
+
+// Saves a first audit whole (`viejo`, its bytes in both files) and leaves
+// the session with a newer one not saved yet (`nuevo`).
+void PrepararGuardados(AuditoriaBanco& banco, std::string& viejo, std::string& nuevo) {
+  banco.leccion().almacenado = kTiempoViejo;
+  banco.alumno().ActualizarAuditoriaUnit();
+  ASSERT_TRUE(banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad));
+  viejo = banco.Leer("AUDIT.ALU");
+  banco.leccion().almacenado = kTiempoNuevo;
+  banco.documento(3).Sonido(1)[1] = 7;
+  banco.alumno().ActualizarAuditoriaUnit();
+  nuevo = banco.alumno().Construir().ABytes();
+  ASSERT_NE(viejo, nuevo);
+}
+
+// One save of the unit with the failing table in force.
+bool GuardarConFallo(AuditoriaBanco& banco, const FallarLlamada& fallo) {
+  platform::SetFileOpsForTesting(&fallo.ops);
+  const bool guardada = banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad);
+  platform::SetFileOpsForTesting(nullptr);
+  return guardada;
+}
+
 TEST(AuditFaults, EveryFailedStepOfTheSaveLeavesBothFilesWholeAndTheMainSavedAllTheSame) {
   AuditoriaBanco banco(kCuentas, kCuentas);
-  banco.leccion().almacenado = 1000;
-  banco.alumno().ActualizarAuditoriaUnit();
-  ASSERT_TRUE(banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad));
-  const std::string viejo = banco.Leer("AUDIT.ALU");
-  banco.leccion().almacenado = 2000;
-  banco.documento(3).Sonido(1)[1] = 7;
-  banco.alumno().ActualizarAuditoriaUnit();
-  const std::string nuevo = banco.alumno().Construir().ABytes();
-  ASSERT_NE(viejo, nuevo);
+  std::string viejo, nuevo;
+  ASSERT_NO_FATAL_FAILURE(PrepararGuardados(banco, viejo, nuevo));
 
   int k = 1;
   for (;; ++k) {
@@ -73,9 +103,7 @@
     banco.Escribir("AUDIT.BKP", viejo);
     const size_t cajas = banco.cajas().Textos().size();
     FallarLlamada fallo(k);
-    platform::SetFileOpsForTesting(&fallo.ops);
-    const bool guardada = banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad);
-    platform::SetFileOpsForTesting(nullptr);
+    const bool guardada = GuardarConFallo(banco, fallo);
     const std::string alu = banco.Leer("AUDIT.ALU");
     const std::string bkp = banco.Leer("AUDIT.BKP");
     EXPECT_TRUE(alu == viejo || alu == nuevo) << "call " << k;
@@ -89,7 +117,7 @@
       EXPECT_EQ(banco.cajas().Textos().size(), cajas);
       break;
     }
-    if (k <= 7) {
+    if (k <= kPasosPorFichero) {
       // The backup's save failed: the main file is saved all the same.
       EXPECT_TRUE(guardada) << "call " << k;
       EXPECT_EQ(alu, nuevo) << "call " << k;
@@ -100,8 +128,55 @@
       EXPECT_EQ(banco.cajas().Textos().size(), cajas + 1) << "one box, call " << k;
     }
   }
-  // Seven steps a file: open, write, mode, flush, close, rename, folder flush.
-  EXPECT_EQ(k, 15);
+  EXPECT_EQ(k, 2 * kPasosPorFichero + 1);
+}
+
+TEST(AuditFaults, ADiskThatStaysBrokenFailsTheSaveWholeAndTheNextSaveWritesBothFiles) {
+  AuditoriaBanco banco(kCuentas, kCuentas);
+  std::string viejo, nuevo;
+  ASSERT_NO_FATAL_FAILURE(PrepararGuardados(banco, viejo, nuevo));
+  for (int k = 1; k <= 2 * kPasosPorFichero; ++k) {
+    SCOPED_TRACE(testing::Message() << "broken from call " << k);
+    banco.Escribir("AUDIT.ALU", viejo);
+    banco.Escribir("AUDIT.BKP", viejo);
+    const size_t cajas = banco.cajas().Textos().size();
+    FallarLlamada fallo(k, FallarLlamada::kDesdeEntonces);
+    EXPECT_FALSE(GuardarConFallo(banco, fallo));
+    EXPECT_GE(fallo.llamadas, k);
+    const std::string alu = banco.Leer("AUDIT.ALU");
+    const std::string bkp = banco.Leer("AUDIT.BKP");
+    // A file whose folder flush alone failed may be either one.
+    EXPECT_TRUE(alu == viejo || alu == nuevo);
+    EXPECT_TRUE(bkp == viejo || bkp == nuevo);
+    if (k < 2 * kPasosPorFichero) EXPECT_EQ(alu, viejo);
+    if (k < kPasosPorFichero) EXPECT_EQ(bkp, viejo);
+    if (k > kPasosPorFichero) EXPECT_EQ(bkp, nuevo);
+    EXPECT_EQ(banco.Entradas(), (std::vector<std::string>{"AUDIT.ALU", "AUDIT.BKP"}));
+    EXPECT_EQ(banco.cajas().Textos().size(), cajas + 1);
+
+    // The disk works again: the session still has its work to save.
+    EXPECT_TRUE(banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad));
+    EXPECT_EQ(banco.Leer("AUDIT.ALU"), nuevo);
+    EXPECT_EQ(banco.Leer("AUDIT.BKP"), nuevo);
+    EXPECT_EQ(banco.cajas().Textos().size(), cajas + 1);
+  }
+}
+
+TEST(AuditFaults, TheLoadAfterAFailedStepFindsASaveAtLeastAsNewAsTheLastReported) {
+  for (const FallarLlamada::Modo modo : {FallarLlamada::kUnaVez, FallarLlamada::kDesdeEntonces}) {
+    for (int k = 1; k <= 2 * kPasosPorFichero; ++k) {
+      SCOPED_TRACE(testing::Message() << "mode " << modo << ", call " << k);
+      AuditoriaBanco banco(kCuentas, kCuentas);
+      std::string viejo, nuevo;
+      ASSERT_NO_FATAL_FAILURE(PrepararGuardados(banco, viejo, nuevo));
+      FallarLlamada fallo(k, modo);
+      const bool guardada = GuardarConFallo(banco, fallo);
+      banco.NuevaSesion();
+      banco.alumno().LeerAuditoriaUnidad(AuditoriaBanco::kUnidad);
+      EXPECT_FALSE(banco.alumno().AuditoriaRechazada());
+      EXPECT_GE(banco.leccion().almacenado.load(), guardada ? kTiempoNuevo : kTiempoViejo);
+    }
+  }
 }
 
 // The child: saves for ever with a rising study time, reporting each save
